A list handed to the YAML writer comes out as one document per element, but the module cannot read such text back: `safe_loads_yaml` deals with a single document and gives no access to the later ones. Please add `safe_loads_all_yaml(content)`, which returns the plain values of every document in `content`, in order, as a list. Text without any document gives an empty list, and a null document gives `None`. Text with excessive aliasing must be refused here too, judged over the stream as a whole. `safe_loads_yaml` must keep its results and errors.

The module's own description says that a list is written as one YAML document per element, and in the same breath that reading takes the first document. So the writer has a shape of output that the reader has no answer for. Somebody who stores three records as a list gets a text with three documents and then has to reach for ruamel directly, which loses both the fast native reader and the aliasing check.

The cause is in `loads_yaml`. It first asks `qv::yaml::read`, whose contract is to read one document and to return an empty object for several. It then calls `compose` on a ruamel `YAML` object and builds the one node that comes back. As far as I know ruamel, `compose` insists on a single document and raises a `ComposerError` when a second one follows, so a stored list of two records probably ends in an error and not even in its first record. That still has to be checked against the installed version, but either way the second value is out of reach.

I prefer a separate function to a changed `safe_loads_yaml`. Returning a list whenever several documents are present would make the result type depend on the text, and a document that is itself a sequence could not be told from a stream. With `safe_loads_all_yaml` the result is a list in every case, and callers of `safe_loads_yaml` see no difference.

The simplest version would call ruamel's `load_all` and collect the values. I don't want that, because it builds each document without the check that `refuse_excessive_aliasing` makes between composing and building. Instead I take the constructor from `get_constructor_parser`, ask its composer for nodes with `check_node` and `get_node`, check each node, and build it with `construct_document`. This is the same compose, check, build order that `loads_yaml` already follows, repeated for each document.

The aliasing limit needs a decision. `alias_limit` allows a generous expansion even for a tiny document, so a limit applied to each document separately would let that allowance repeat with the number of documents, although the caller receives all the values in one list. I therefore keep running totals of written and expanded nodes and compare those with the limit after each document. For one document the totals are simply that document's counts, so `safe_loads_yaml` refuses exactly what it refuses now. The message names "document" there, as today, and "stream" in the new function.

The totals cannot overflow. `count_nodes` saturates the expanded count at 2^62, and the running total is at or below the limit whenever another document is added, because otherwise the function has already raised. One consequence is worth knowing: two documents that each pass alone may be refused together when their joint expansion is above the limit for their joint size. That is what judging the stream as a whole means.

Sending every stream through the pure-Python parser would be correct but slow, and text from this package's writer is exactly what the native reader is made for. So I divide the text at its document markers and read each piece natively. This is sound because three hyphens alone on a line at column zero separate documents wherever they occur in YAML, even inside an unfinished quoted scalar. A piece cut out of something unfinished is malformed on its own, the native reader declines it, and ruamel then reads the whole text and gives the value or the error.

The division stays deliberately narrow. Only a line that is exactly `---` counts as a marker. A line that starts with three hyphens and goes on, such as `--- x` or a marker followed by a carriage return, defers the whole text to ruamel, and so does any line that starts with three dots. That costs speed for streams of bare scalars, where a document end line is common, but it avoids reproducing the rules for bare documents and trailing content on marker lines.

Null documents need care as well. When the native reader gives `None` for a piece, the piece may hold an explicit null or may hold no document at all, such as blank lines before the first marker. The two must give different lists, so any `None` also defers to ruamel, which knows how many documents there are. A marker on the very first line has nothing before it, so no piece is read for it.

Take the text "a: 1\n---\nb: 2\n". Today `safe_loads_yaml` gets an empty object from the native reader and passes the whole text to `compose`, so `{'b': 2}` is never returned. In the new function the marker line starts at offset 5, the first piece is "a: 1\n", the second starts at offset 9 and is "b: 2\n", and the result is `[{'a': 1}, {'b': 2}]` with no call to ruamel if the native reader takes both pieces.

Now take "- 1\n---\n--- x\n". The marker on the second line ends a first piece that reads as `[1]`, but the third line begins with three hyphens and continues, so `read_documents` returns an empty object and the partial list is dropped. ruamel then finds three documents, and the result should be `[[1], None, 'x']`. Dividing carelessly here would hand "--- x\n" to the native reader as a piece of its own and could lose the null document. The empty text is the other boundary: the loop over lines does not run, the single empty piece yields no usable value, `check_node` is false at once, and the result is `[]`.

The choice of the pure parser carries an important comment about the C parser crashing on deep nesting. Both readers need that choice, so it moves into `new_reader`, together with its explanation, and neither function can drift to the C parser on its own. The rest of `loads_yaml` keeps its steps: native attempt, compose, return `None` for no node, check, build.

A failure in a later document raises and gives no partial list, which matches how the one-document function reports errors. Because the native attempt covers the whole stream or nothing, a text whose last document needs ruamel has its earlier documents read twice. That is wasted work but not a wrong result, since the native reader builds plain values and changes nothing outside them.

Tests should pin the round trip of a list of mappings through `valid_dumps_yaml`, the empty text giving `[]`, an explicit "null" giving `[None]`, a leading marker adding no extra document, and the `--- x` case above. They should also cover a quoted scalar broken by a marker line raising ruamel's error, a document with a modest anchor and alias being read, and a stream refused for its joint expansion with "stream" in the message. For `safe_loads_yaml`, one check that an excessive single document still says "document" is enough to guard the shared function.

@@ -1,4 +1,5 @@
-// Writing records and plain values as YAML and JSON text, and reading YAML text back.
+// Writing records and plain values as YAML and JSON text, and reading YAML text back: one
+// document, or all the documents of a stream.
 //
 // Every value that reaches the YAML writer goes through `ValidRepresenter.represent_data`, which
 // drops empty mapping entries and turns values the safe representer cannot take (enumeration
@@ -328,34 +329,114 @@
     return call_method(stream, interned("getvalue"));
 }
 
-/// Refuses a composed document whose aliases (or merge keys naming them) expand it far beyond its
-/// own size: the values would share their parts, but every reader of them (validation, dumping,
+/// Refuses composed text whose aliases (or merge keys naming them) expand it far beyond its own
+/// size: the values would share their parts, but every reader of them (validation, dumping,
 /// printing) walks them in full, so a few hundred bytes could stand for 10^9 values.
-void refuse_excessive_aliasing(nb::handle node) {
+/// `total` holds the counts of the documents accepted before `node` and takes in its own; `whole`
+/// names in the message what the counts are of ("document" or "stream"). The sum cannot overflow:
+/// accepted documents stay within the limit, and one count saturates at 2^62.
+void refuse_excessive_aliasing(nb::handle node, qv::yaml::NodeCount &total, const char *whole) {
     qv::yaml::NodeCount count = qv::yaml::count_nodes(node);
-    unsigned long long limit = qv::yaml::alias_limit(count.written);
-    if (count.expanded <= limit) return;
+    total.written += count.written;
+    total.expanded += count.expanded;
+    unsigned long long limit = qv::yaml::alias_limit(total.written);
+    if (total.expanded <= limit) return;
     nb::object problem = check(PyUnicode_FromFormat(
-        "found excessive aliasing: the %llu nodes of the document expand to more than %llu "
+        "found excessive aliasing: the %llu nodes of the %s expand to more than %llu "
         "through its aliases",
-        count.written, limit));
+        total.written, whole, limit));
     nb::object error = nb::handle(state.composer_error)(
         nb::arg("problem") = problem, nb::arg("problem_mark") = node.attr("start_mark"));
     PyErr_SetObject(state.composer_error, error.ptr());
     fail();
 }
 
+/// ruamel's pure-Python parser even where its C extension is installed: the C parser recurses on
+/// the C stack and crashes the process on deeply nested input ('- ' * 50000), where the pure one
+/// raises RecursionError. Values and errors are otherwise the same.
+nb::object new_reader() {
+    return nb::handle(state.yaml_class)(nb::arg("typ") = "safe", nb::arg("pure") = true);
+}
+
 nb::object loads_yaml(nb::handle content) {
     if (nb::object value = qv::yaml::read(content); value.is_valid()) return value;
-    // ruamel's pure-Python parser even where its C extension is installed: the C parser recurses on
-    // the C stack and crashes the process on deeply nested input ('- ' * 50000), where the pure one
-    // raises RecursionError. Values and errors are otherwise the same. The document is composed,
-    // checked and then built, which is what `load` does without the check.
-    nb::object yaml = nb::handle(state.yaml_class)(nb::arg("typ") = "safe", nb::arg("pure") = true);
+    // The document is composed, checked and then built, which is what `load` does without the
+    // check.
+    nb::object yaml = new_reader();
     nb::object node = yaml.attr("compose")(content);
     if (node.is_none()) return node;
-    refuse_excessive_aliasing(node);
+    qv::yaml::NodeCount total{};
+    refuse_excessive_aliasing(node, total, "document");
     return yaml.attr("constructor").attr("construct_document")(node);
+}
+
+/// What a line means for dividing a text into documents.
+enum class LineKind {
+    Content,  ///< part of a document
+    Marker,   ///< exactly `---`: a new document starts on the next line
+    Unclear,  ///< starts with `---` or `...` in any other way: left to ruamel
+};
+
+/// The kind of the line of `text` (exactly a str) from `start` up to its line feed at `end`.
+LineKind line_kind(PyObject *text, Py_ssize_t start, Py_ssize_t end) {
+    if (end - start < 3) return LineKind::Content;
+    Py_UCS4 first = PyUnicode_READ_CHAR(text, start);
+    if (first != U'-' && first != U'.') return LineKind::Content;
+    if (PyUnicode_READ_CHAR(text, start + 1) != first ||
+        PyUnicode_READ_CHAR(text, start + 2) != first)
+        return LineKind::Content;
+    return first == U'-' && end - start == 3 ? LineKind::Marker : LineKind::Unclear;
+}
+
+/// The documents of `content` as a list, each read natively, or an empty object when ruamel must
+/// read the text. A marker line separates documents wherever it stands, also inside an unfinished
+/// scalar: the piece before it is then malformed, and the native reader does not take it.
+nb::object read_documents(nb::handle content) {
+    PyObject *text = content.ptr();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text), begin = 0;
+    nb::object documents = check(PyList_New(0));
+    auto add_piece = [&](Py_ssize_t end) {
+        nb::object piece = check(PyUnicode_Substring(text, begin, end));
+        nb::object value = qv::yaml::read(piece);
+        // None may also stand for a piece without a document: ruamel tells the two apart.
+        if (!value.is_valid() || value.is_none()) return false;
+        check(PyList_Append(documents.ptr(), value.ptr()));
+        return true;
+    };
+    for (Py_ssize_t line = 0; line < length;) {
+        Py_ssize_t end = PyUnicode_FindChar(text, U'\n', line, length, 1);
+        if (end < -1) fail();
+        if (end < 0) end = length;
+        Py_ssize_t next = end < length ? end + 1 : length;
+        LineKind kind = line_kind(text, line, end);
+        if (kind == LineKind::Unclear) return {};
+        if (kind == LineKind::Marker) {
+            // Nothing stands before a marker on the first line.
+            if (line > 0 && !add_piece(line)) return {};
+            begin = next;
+        }
+        line = next;
+    }
+    if (!add_piece(length)) return {};
+    return documents;
+}
+
+nb::object loads_all_yaml(nb::handle content) {
+    if (nb::object read = read_documents(content); read.is_valid()) return read;
+    // As `load_all` does, with each document checked between composing and building it.
+    nb::object yaml = new_reader();
+    nb::object constructor, parser;
+    unpack_pair(yaml.attr("get_constructor_parser")(content), constructor, parser);
+    nb::object composer = constructor.attr("composer");
+    nb::object documents = check(PyList_New(0));
+    qv::yaml::NodeCount total{};
+    while (truth(call_method(composer, interned("check_node")))) {
+        nb::object node = call_method(composer, interned("get_node"));
+        refuse_excessive_aliasing(node, total, "stream");
+        nb::object value = constructor.attr("construct_document")(node);
+        check(PyList_Append(documents.ptr(), value.ptr()));
+    }
+    return documents;
 }
 
 nb::object valid_dump_yaml_impl(Args a) {
@@ -369,6 +450,11 @@
     if (PyDict_GetItemString(kwds.ptr(), "stream"))
         raise(PyExc_TypeError, "valid_dump_yaml() got multiple values for argument 'stream'");
     return dumps_yaml(data, kwds);
+}
+
+nb::object safe_loads_all_yaml_impl(Args a) {
+    nb::handle content = a[0];
+    return loads_all_yaml(content);
 }
 
 nb::object safe_loads_yaml_impl(Args a) {
@@ -428,7 +514,8 @@
         "mappings, writes enumeration members as their values, floats rounded to 12 "
         "digits, dates, times, decimals and UUIDs as text and records as "
         "`model_dump(exclude_defaults=True)`; a list is written as one YAML document per "
-        "element. Reading takes the first document with ruamel's safe loader.";
+        "element. Reading takes the first document with ruamel's safe loader; "
+        "`safe_loads_all_yaml` reads every document, as a list.";
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
     nb::module_ datetime = nb::module_::import_("datetime");
     nb::module_ typing = nb::module_::import_("typing");
@@ -552,6 +639,14 @@
                            .doc = "The plain values of the first YAML document in "
                                   "`content`."},
                           safe_loads_yaml_impl));
+    publish(m, "safe_loads_all_yaml",
+            make_function(m, "",
+                          {.name = "safe_loads_all_yaml",
+                           .params = {{.name = "content", .rule = Rule::Str, .annotation = str}},
+                           .returns = typ::List(any),
+                           .doc = "The plain values of every YAML document in `content`, in "
+                                  "order."},
+                          safe_loads_all_yaml_impl));
 
     {
         const char *cls = "QuorvexJSONEncoder";
